The restore test checks only how many rows the picker's list has, not whether the inactive agency is the one left out. Cover that, and also cover a picker restored with ListAllAgencies saved as true, so that a form's saved choice provably decides which agencies are listed.

The run-time restore check builds a picker from an empty bag, sees the host asked with "FillTableGrid 997 False  False", and expects UpperBound() to be 4, described as the empty row and the active agencies. The count alone does not say which agencies those are. setAgencies gives the host four agencies with the values 10, 20, 30 and 40 and marks 20 inactive. A list that wrongly held 20 and lacked 30 would also have 4 rows and pass.

GridArray::Find answers the question directly. Column 2 holds the number of the code, and Find returns 0 when no row from the given one on matches. Looking for 20 from row 1 must therefore give 0 when the option is off. I prefer this to comparing the whole column, because the order of the rows is not the point here. The row count stays beside it, since Find alone would also give 0 on an empty list.

The opposite case deserves its own test, because it needs a different bag and its own host log. The bag stores ListAllAgencies as true, and the picker is constructed from it, which is how a saved form comes back. The log must then be exactly "FillTableGrid 997 True  False". A single entry also pins down that the saved option is in place before the list is loaded, rather than causing a second load. UpperBound() becomes 5, for the empty row and four agencies, and Find for 20 gives a row number above 0. I do not fix that number, because the position belongs to the host's order.

Listing more agencies must not choose one, so the new test also expects row 1 to be current and Value() to be Null, as with the empty bag. The host has to receive its agencies before the picker is constructed, because the load happens during construction. Only test code is involved, so the picker itself behaves as before.

@@ -186,6 +186,7 @@
         const auto* combo = picker.findChild<GridComboBox*>();
         // Row 1 is bookmarked, yet text and Value stay empty.
         QCOMPARE(combo->Array().UpperBound(), 4); // the empty row and the active agencies
+        QCOMPARE(combo->Array().Find(1, 2, 20), 0); // the inactive one is left out
         QCOMPARE(combo->Bookmark(), QVariant(1));
         QCOMPARE(combo->Text(), QString());
         QVERIFY(IsNull(picker.Value()));
@@ -200,6 +201,25 @@
         QVERIFY(IsNull(second.Value()));
         // Nothing was told, so filling the list raised no event.
         QCOMPARE(told, QStringList());
+    }
+
+    void restoredWithListAllAgenciesItListsTheInactiveOneToo()
+    {
+        tavrin::test::FakeHost host;
+        tavrin::test::setAgencies(host);
+        const HostInstallation installed(host);
+        PropertyBag bag;
+        bag.WriteProperty(u"ListAllAgencies"_s, true, false);
+        QWidget form;
+        const AgencyPicker picker(&form, {u"agency"_s, &bag});
+        // The saved option is known before the list is loaded, so one load is enough.
+        QCOMPARE(host.state().log, QStringList({u"FillTableGrid 997 True  False"_s}));
+        const auto* combo = picker.findChild<GridComboBox*>();
+        QCOMPARE(combo->Array().UpperBound(), 5); // the empty row and all four agencies
+        QVERIFY(combo->Array().Find(1, 2, 20) > 0); // the inactive one
+        // The longer list chooses nothing either.
+        QCOMPARE(combo->Bookmark(), QVariant(1));
+        QVERIFY(IsNull(picker.Value()));
     }
 
     void inTheDesignerNoListIsLoaded()
